The texts of the starter game refer to one another: the bundle map lists asset paths, the main script loads those assets by bundle name and requires modules by file name, and game.json points at the start scene. Today each of these shared paths, bundle names and module names is typed out in several texts and again in the file list, so a rename has to be carried through by hand, and a missed place produces a broken starter game. We want each of them defined in one place. The generated files must stay the same for any game name.

The opening comment of this file states the problem itself: the texts refer to one another by path, bundle name and module name, so a rename in one must be carried into the others. That rule lives only in a comment. The compiler sees separate string literals and cannot tell that they belong together.

The bundle name shows the cost. It is the word game in the bundle map, the part before the @ in the LoadPrefab call, the same part in the GetjsonFile call, and it is also quoted in the Lua comment above LoadPrefab. Renaming the bundle to core means touching four spots in two texts. If I miss the GetjsonFile call, everything still compiles, and the new game asks for an asset in a bundle that its own map no longer defines.

The start scene has the same weakness. Its path is the startScene value in game.json and again an entry in NewGameFiles, its folder is in the copy list of the bundle map, and its name is in the scene's own text. The Lua folder, the two asset paths and the two required modules are repeated in a similar way between the texts and the file list.

The present code already has a tool that points to the solution. WithName replaces the mark @NAME@ with the game's name, and NewGameFiles applies it to three of the texts. A shared name is the same kind of thing as the game's name, namely a value that a text needs but should not own. So I want to generalise the marks: one constant per shared name, one table that maps marks to values, and texts that carry marks where they now carry the literal.

An alternative is to join adjacent string literals with macros. That gives compile-time strings, but each JSON or Lua text would be broken into pieces at each name, and the raw strings are readable precisely because they look like the files they become. Marks keep that property, since the bundle map with @LAMP_FILE@ in it still reads as a bundle map.

Another alternative is to call the existing replacement once per mark. That is shorter, but it changes the result for some game names. WithName takes care to resume behind the inserted name, so that a name containing the mark is not expanded again. If I run one replacement after another, a later one searches text that an earlier one inserted. A game called @BUNDLE@ would get its name inserted first, and the bundle replacement would then turn it into game.

FillMarks therefore makes a single pass over the source text and builds a separate result. At each @ it looks for a mark that starts there, appends that mark's value and continues behind the mark in the source. Values go only into the result, which is never searched. With the name @BUNDLE@, the line "name": "@NAME@" becomes "name": "@BUNDLE@", which is also what the present lines give.

An ordinary name works as before. For "name": "@NAME@" and the name demo, the present loop finds the mark at 9, replaces it in place and searches on from 13. The new loop also finds the @ at 9, appends demo, and sets from to 15, because the mark has six characters and from counts in the source text. The closing quote is then appended, and both versions give "name": "demo".

An @ that starts no mark needs attention, because the main script has one. Its comment explains the form bundle@folder/asset, and that @ must survive. When no mark matches, FillMarks copies the single character and moves on by one. It also means that an asset address is awkward to compose inside a text, where a bundle mark would be followed by the separator and then by another mark. I give the two complete addresses marks of their own, so LoadPrefab receives @LAMP_ADDRESS@, which becomes game@assets/Lamp.

The derived values belong in MarksFor, next to the plain ones. The lamp's file is the asset folder, the lamp's name and .prefab.json, while its address drops that extension. The greeting keeps its extension in both forms, as the Lua comment says, so its constant is greeting.json as a whole. With these rules in one function, renaming the lamp moves its file, its entry in the bundle map, its address and the name inside the template together.

I also want the paths in NewGameFiles to go through the same marks, because otherwise the list would need its own way of joining folder and file names. At present that function decides text by text whether to call WithName, and someone who adds a mark to another text can forget the call. A loop over the finished list that fills both path and text removes that decision. Texts without marks come out as they went in.

Not every word in the texts should become a constant. Main.lua and Update/Patcher.lua are probably names that the host looks for, and only the file list spells them, so they stay literal below the Lua folder. The tables that the modules define keep the names the host calls, and the comment on the constants says so. The JSON key greeting, which the script reads after decoding, is a field name and not a path, a bundle or a module, so it remains as it is.

The main risk is a misspelt mark, since FillMarks treats it as ordinary text and it would end up in a generated file. A test should check that no path or text from NewGameFiles("demo") contains an upper-case word between two @ characters. It should also compare a few exact values: the path Scenes/start.json, the bundle entry with assets/Lamp.prefab.json, and the two addresses in the main script. A second case with the name @BUNDLE@ should pin down that inserted names are not expanded.

For callers nothing changes. The program's main and the first-game test call WriteNewGame with a folder and an error string, and NewGameFiles keeps its signature, its order of files and its contents. The opening comment must change, because its last sentence would no longer be true, and so must the comment above the bundle map, which describes an agreement that is now kept by shared marks. Both should say where the names are defined, so that the next person who renames something starts at the constants.

@@ -1,9 +1,10 @@
 /*
  * Generates the source tree of a starter game from texts held here and writes it below a folder.
- * NewGameFiles pairs each text with its relative path and fills in the game's name; WriteNewGame
- * derives that name from the folder, checks that the folder is new or empty, and writes the pairs
- * in order. The texts refer to one another by path, bundle name and module name, so a rename in
- * one must be carried into the others.
+ * The texts refer to one another by path, bundle name and module name. Those names are constants
+ * below, and the texts carry marks such as @BUNDLE@ in their place, so a rename is made once.
+ * NewGameFiles pairs each text with its relative path and fills in the marks, the game's name
+ * among them; WriteNewGame derives that name from the folder, checks that the folder is new or
+ * empty, and writes the pairs in order.
  */
 #include "runner/NewGame.h"
 
@@ -15,30 +16,84 @@
 
 namespace {
 
-// Replaces every "@NAME@" in `text` with `name`.
-std::string WithName(std::string text, const std::string& name) {
-    // The search resumes behind the inserted name, so a name that itself contains the mark is not
-    // expanded again and the loop ends. In "name": "@NAME@" the mark is found at 9, and with the
-    // name demo the search goes on from 13.
-    const std::string mark = "@NAME@";
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
-        text.replace(at, mark.size(), name);
-    return text;
+// The names that the texts and the file list share. Rename here; the marks carry the new name
+// into every place that uses it.
+constexpr const char* kGameFile = "game.json";
+constexpr const char* kSceneFolder = "Scenes";
+constexpr const char* kSceneName = "start";
+constexpr const char* kBundleName = "game";
+constexpr const char* kAssetFolder = "assets";
+constexpr const char* kLampName = "Lamp";
+constexpr const char* kGreetingAsset = "greeting.json";
+constexpr const char* kLuaFolder = "lua";
+// A module's file name without .lua, as require takes it. The tables that the modules define are
+// written out in their texts, because the host calls them by those names.
+constexpr const char* kNetworkModule = "Network";
+constexpr const char* kClientModule = "MinaClientLua";
+
+struct Mark {
+    std::string mark;  // with the @ at both ends
+    std::string value;
+};
+
+// The marks that the texts and paths of a game called `name` may contain.
+std::vector<Mark> MarksFor(const std::string& name) {
+    const std::string scenes = std::string(kSceneFolder) + "/";
+    const std::string assets = std::string(kAssetFolder) + "/";
+    // Load calls address an asset as "bundle@folder/asset".
+    const std::string address = std::string(kBundleName) + "@" + assets;
+    return {
+        {"@NAME@", name},
+        {"@GAME_FILE@", kGameFile},
+        {"@SCENE_FOLDER@", kSceneFolder},
+        {"@SCENE_NAME@", kSceneName},
+        {"@SCENE_FILE@", scenes + kSceneName + ".json"},
+        {"@BUNDLE@", kBundleName},
+        // A template is addressed without its extension, a text asset with it.
+        {"@LAMP@", kLampName},
+        {"@LAMP_FILE@", assets + kLampName + ".prefab.json"},
+        {"@LAMP_ADDRESS@", address + kLampName},
+        {"@GREETING@", kGreetingAsset},
+        {"@GREETING_FILE@", assets + kGreetingAsset},
+        {"@GREETING_ADDRESS@", address + kGreetingAsset},
+        {"@LUA_FOLDER@", kLuaFolder},
+        {"@NETWORK_MODULE@", kNetworkModule},
+        {"@CLIENT_MODULE@", kClientModule},
+    };
+}
+
+// Replaces every mark in `text` with its value. An @ that starts no mark stays as it is.
+std::string FillMarks(const std::string& text, const std::vector<Mark>& marks) {
+    // Only `text` is searched, never a value already inserted, so a game's name that itself
+    // contains a mark is kept: with the name @BUNDLE@, "name": "@NAME@" becomes
+    // "name": "@BUNDLE@".
+    std::string filled;
+    std::string::size_type from = 0;
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        filled.append(text, from, at - from);
+        const Mark* found = nullptr;
+        for (const Mark& m : marks)
+            if (text.compare(at, m.mark.size(), m.mark) == 0) found = &m;
+        filled += found ? found->value : "@";
+        from = at + (found ? found->mark.size() : 1);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 constexpr const char* kGameJson = R"json({
   "name": "@NAME@",
-  "startScene": "Scenes/start.json"
-}
-)json";
-
-// The file list must name the assets under the paths NewGameFiles gives them, and the bundle name
-// "game" is the part before the @ in the main script's load calls.
+  "startScene": "@SCENE_FILE@"
+}
+)json";
+
+// The file list names the assets by the marks that NewGameFiles uses for their paths, and the
+// bundle name is also the part before the @ in the addresses that MarksFor builds.
 constexpr const char* kBundlesJson = R"json({
-  "lua": "lua",
-  "copy": ["game.json", "Scenes"],
+  "lua": "@LUA_FOLDER@",
+  "copy": ["@GAME_FILE@", "@SCENE_FOLDER@"],
   "bundles": [
-    { "name": "game", "files": ["assets/Lamp.prefab.json", "assets/greeting.json"] }
+    { "name": "@BUNDLE@", "files": ["@LAMP_FILE@", "@GREETING_FILE@"] }
   ]
 }
 )json";
@@ -46,7 +101,7 @@
 // "GameManager" with Main boots the host; the clientMinaApp object carries the game connection
 // and listens for the end of the resource initialisation.
 constexpr const char* kStartScene = R"json({
-  "name": "start",
+  "name": "@SCENE_NAME@",
   "objects": [
     { "name": "GameManager", "components": [ { "type": "Main" } ] },
     { "name": "Network", "components": [ { "type": "clientMinaApp" } ] }
@@ -69,21 +124,21 @@
 constexpr const char* kMain =
     R"lua(-- The main script. The host runs this file again before every focus, pause and quit call,
 -- so its top level only defines functions and requires modules (which load once).
-require "Network"
-require "MinaClientLua"
+require "@NETWORK_MODULE@"
+require "@CLIENT_MODULE@"
 
 local cjson = require "cjson"
 
 function Main()
     print_log("Main: @NAME@ is running")
     local resources = Corvanta.LuaHelper.GetResManager()
-    -- "bundle@folder/asset": assets/Lamp.prefab.json is the template "Lamp" of the bundle "game".
-    resources:LoadPrefab("game@assets/Lamp", function(template)
+    -- "bundle@folder/asset": @LAMP_FILE@ is the template "@LAMP@" of the bundle "@BUNDLE@".
+    resources:LoadPrefab("@LAMP_ADDRESS@", function(template)
         local lamp = template:Instantiate()
         print_log("Main: placed " .. lamp.name)
     end)
-    -- Text assets keep their extension: assets/greeting.json is "greeting.json".
-    Corvanta.Util.GetjsonFile("game@assets/greeting.json", function(text)
+    -- Text assets keep their extension: @GREETING_FILE@ is "@GREETING@".
+    Corvanta.Util.GetjsonFile("@GREETING_ADDRESS@", function(text)
         print_log("Main: " .. cjson.decode(text).greeting)
     end)
 end
@@ -132,7 +187,7 @@
 )lua";
 
 constexpr const char* kLamp = R"json({
-  "name": "Lamp",
+  "name": "@LAMP@",
   "position": [0, 2, 0],
   "children": [ { "name": "Light", "position": [0, 0.5, 0] } ]
 }
@@ -144,17 +199,24 @@
 }  // namespace
 
 std::vector<NewGameFile> NewGameFiles(const std::string& name) {
-    return {
-        {"game.json", WithName(kGameJson, name)},
+    std::vector<NewGameFile> files = {
+        {"@GAME_FILE@", kGameJson},
         {"bundles.json", kBundlesJson},
-        {"Scenes/start.json", kStartScene},
-        {"lua/Update/Patcher.lua", kPatcher},
-        {"lua/Main.lua", WithName(kMain, name)},
-        {"lua/Network.lua", kNetwork},
-        {"lua/MinaClientLua.lua", kMinaClient},
-        {"assets/Lamp.prefab.json", kLamp},
-        {"assets/greeting.json", WithName(kGreeting, name)},
+        {"@SCENE_FILE@", kStartScene},
+        {"@LUA_FOLDER@/Update/Patcher.lua", kPatcher},
+        {"@LUA_FOLDER@/Main.lua", kMain},
+        {"@LUA_FOLDER@/@NETWORK_MODULE@.lua", kNetwork},
+        {"@LUA_FOLDER@/@CLIENT_MODULE@.lua", kMinaClient},
+        {"@LAMP_FILE@", kLamp},
+        {"@GREETING_FILE@", kGreeting},
     };
+    // Every path and text goes through the marks, so a text can gain one without a change here.
+    const std::vector<Mark> marks = MarksFor(name);
+    for (NewGameFile& f : files) {
+        f.path = FillMarks(f.path, marks);
+        f.text = FillMarks(f.text, marks);
+    }
+    return files;
 }
 
 bool WriteNewGame(const std::string& folder, std::string& error) {
